A Python `Board` can only be edited cell by cell or cleared whole. A script that wants pieces to fall as they do in play must work out the landing row itself, and it cannot ask whether a position has pieces hanging over empty cells.

Please add three methods. `drop_piece(col, piece)` returns the landing row, or None when the column is full or off the board. It takes 1 or -1 and refuses None as a piece. `lift_piece(col)` removes and returns the topmost piece, or returns None if there is none. `is_settled()` tells whether every piece is supported. Existing methods keep their behaviour.

The `Board` class gives Python a bare position, and the methods that edit it today are `set_piece`, which takes an explicit column and row, and `clear`, which empties everything. Neither of them knows about gravity. That suits free editing, but most positions that people want to build are ones that falling pieces could produce, and for those the caller has to supply the row.

The obvious workaround is to call `column_height(col)` and use the result as the row for `set_piece`. It works only while the column has no gaps, because the engine's height is a count of pieces and not the index of the first empty cell. On a 7 x 6 board, take a single piece placed with `set_piece(3, 2, 1)`. `column_height(3)` gives 1, so the workaround puts the next piece in row 1 and leaves row 0 empty under it. With `drop_piece(3, -1)` the piece lands in row 0 and the call returns 0.

The engine's board already has a `drop_piece` that finds the lowest empty cell of a column and returns its row, or nothing when the column is full or off the board. The binding should therefore call it with the geometry from `geometry_of`, as `column_height` does, and not repeat the search. A loop over rows in the binding would be a second definition of where a piece lands, and the two could drift apart.

The return value follows directly from that: an integer row on success and None otherwise. On an empty standard board, six drops into column 3 return 0 to 5, and a seventh returns None and changes nothing. Column 9 on the same board also returns None. I prefer this to an exception, because a full column is an ordinary answer when a script fills a board, and the engine does not distinguish it from a column off the board either. A caller who needs the difference can compare the column with `width()`.

The piece argument needs one decision of its own. `set_piece` reads its piece through `piece_arg`, where None means that the cell is emptied. That meaning makes no sense for a drop. If I passed the empty optional on, I would have to either dereference nothing or silently do nothing, and both are bad. So a small helper, `dropped_piece_arg`, calls `piece_arg` first and then turns None into a `TypeError` that names the argument. The values 1 and -1 are accepted exactly as `set_piece` accepts them, and any other integer fails in the way `piece_arg` already makes it fail.

The counterpart of dropping is taking the top piece off again, which is useful when a script explores a few continuations on one board. `lift_piece` scans the column from the top row down, empties the first occupied cell with `set_piece` and returns the piece as 1 or -1. An empty column gives None, and so does a column off the board, because `get_piece` reports no piece for any of its cells.

Lifting undoes a drop only when the column has no gaps. In the earlier example, the drop lands in row 0 beneath the piece in row 2, and a following `lift_piece(3)` removes the piece in row 2, not the one just dropped. Remembering the last drop would fix that, but it would require a history, and a bare board has none; the engine keeps history in its game type. Removing the topmost piece is a rule that can be read off the position alone, so I keep it and state it in the comment.

That leaves the question of whether a position has gaps at all. `is_board_full` asks the engine about the geometry's top row, so its answer stands for the whole board only if nothing floats. `is_settled` makes that condition something a script can check. It is also the check to run after a series of `set_piece` calls, before the position is treated as one that play could reach.

I compute it on the bitboards, without walking the cells. A cell is supported if it lies in row 0 or if the cell directly below it is occupied. Row 0 is the first `width` bits, and moving the occupied set up by `width` bits marks every cell above a piece. The board is settled when no occupied cell is left outside those two sets. For the piece at column 3, row 2 of a 7 x 6 board, the occupied bit is 17, while the supported set holds bits 0 to 6 and bit 24. Bit 17 is not among them, so the answer is False. After pieces are set at rows 0 and 1 of the same column, bits 3, 10 and 17 are all supported and the answer is True. An empty board is settled, since there is nothing to support.

The shift can push top-row bits beyond the board's cells, but that does no harm, because the result is only used to exclude cells that are occupied. The same code holds for each word count, since `Bitboard` carries bits from one word to the next in its shift.

Borrowing follows the pattern already in use. Both editing methods bind their arguments first, then take a `Write` borrow, then convert the arguments while the board is held. A wrong argument count therefore never touches the board, and an `__index__` that calls back into the same board meets the borrow error and does not change the position halfway through. `is_settled` needs only a `Read`. Columns go through `to_u8_low`, like the other column arguments, so only their low eight bits count here too.

All three methods need entries in `board_methods` with signature strings in the same form as their neighbours, so that `help` shows their parameters. The opening comment says that the board is edited and read cell by cell, which stops being the full story, so I extend it. I also include `<optional>` directly, because this code now names the type itself. If the project keeps a type stub for the module, it probably needs the three signatures as well, and that still has to be checked.

Tests should pin down the landing rows up to a full column, None for a full and for an off-board column with the board unchanged, and the drop into a gap below a floating piece. They should also check that None as a piece raises `TypeError` and leaves the board as it was, that `lift_piece` returns the right colour and then None once the column is empty, and that `is_settled` changes from False to True when a gap is filled. It is worth running the `is_settled` cases on a board larger than 64 cells too, with a piece whose support lies in the previous word, since that is where a shifting mistake would show.

@@ -1,4 +1,6 @@
-// The Board class: a bare position of any size, edited and read cell by cell.
+// The Board class: a bare position of any size, edited and read cell by cell or, with pieces
+// falling as they do in play, column by column.
+#include <optional>
 #include <string>
 
 #include "../svg.h"
@@ -15,6 +17,14 @@
 
 using Read = Borrowed<PyBoard>;
 using Write = Borrowed<PyBoard, Access::Exclusive>;
+
+// The piece argument of drop_piece: 1 or -1, read as set_piece reads it. None empties a cell
+// there, but a drop needs a piece, so here it is refused.
+Player dropped_piece_arg(PyObject *o) {
+    const std::optional<Player> piece = piece_arg(o);
+    if (!piece) throw PyError(PyExc_TypeError, "argument 'piece': None cannot be dropped");
+    return *piece;
+}
 
 // A static method, so its argument is not a receiver. The standard size is built at word count 1
 // directly, without words_for, and new_board copies that value into a new Board object.
@@ -39,6 +49,26 @@
     return py_none();
 }
 
+// Takes the topmost piece off the column and returns it; None, with nothing changed, when the
+// column is empty or off the board. It undoes a drop only in a column without gaps: a piece
+// dropped below a floating one is not the topmost.
+Ref board_lift_piece(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 1> names{"col"};
+    const auto [col_arg] = bind("Board.lift_piece()", names, args, nargs, kwnames);
+    Write board(self);
+    const unsigned col = to_u8_low(col_arg, "col");
+    const std::optional<Player> piece = board.visit([&](auto &b) -> std::optional<Player> {
+        for (unsigned row = b.height; row-- > 0;) {
+            if (const std::optional<Player> top = b.get_piece(col, row)) {
+                b.set_piece(col, row, std::nullopt);
+                return top;
+            }
+        }
+        return std::nullopt;
+    });
+    return piece ? player_value(*piece) : py_none();
+}
+
 /// The shared geometry of the board's own size.
 template <int NW>
 const BoardGeometry<NW> &geometry_of(const Board<NW> &board) {
@@ -49,6 +79,22 @@
 
 Ref board_is_board_full(PyObject *self) {
     return py_bool(Read(self).visit([](auto &board) { return board.is_board_full(geometry_of(board)); }));
+}
+
+/// True when every piece stands on row 0 or on another piece.
+template <int NW>
+bool settled(const Board<NW> &board) {
+    const Bitboard<NW> pieces = board.occupied();
+    // Moving the set up by one row marks the cell above each piece.
+    const Bitboard<NW> supported =
+        Bitboard<NW>::first_bits(board.width) | pieces.shift_left(board.width);
+    return pieces.and_not(supported).empty();
+}
+
+// set_piece can leave pieces floating; is_board_full, which looks at the top row alone, speaks
+// for every cell only while this is true.
+Ref board_is_settled(PyObject *self) {
+    return py_bool(Read(self).visit([](auto &board) { return settled(board); }));
 }
 
 Ref board_is_column_full(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -68,6 +114,19 @@
     const unsigned col = to_u8_low(col_arg, "col");
     // Unlike is_column_full, the height needs the size's geometry as well as the column.
     return py_long(board.visit([&](auto &b) { return b.column_height(col, geometry_of(b)); }));
+}
+
+// Drops a piece to the lowest empty cell of the column, a gap under a floating piece included,
+// and returns its row; None, with nothing changed, when the column is full or off the board.
+Ref board_drop_piece(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 2> names{"col", "piece"};
+    const auto [col_arg, piece_obj] = bind("Board.drop_piece()", names, args, nargs, kwnames);
+    Write board(self);
+    const unsigned col = to_u8_low(col_arg, "col");
+    const Player piece = dropped_piece_arg(piece_obj);
+    const std::optional<unsigned> row =
+        board.visit([&](auto &b) { return b.drop_piece(col, piece, geometry_of(b)); });
+    return row ? py_long(*row) : py_none();
 }
 
 Ref board_str(PyObject *self) {
@@ -96,12 +155,17 @@
      "get_piece($self, col, row)\n--\n\n"},
     {"set_piece", as_cfunction(fastcall<set_piece<PyBoard>>), METH_FASTCALL | METH_KEYWORDS,
      "set_piece($self, col, row, piece)\n--\n\n"},
+    {"drop_piece", as_cfunction(fastcall<board_drop_piece>), METH_FASTCALL | METH_KEYWORDS,
+     "drop_piece($self, col, piece)\n--\n\n"},
+    {"lift_piece", as_cfunction(fastcall<board_lift_piece>), METH_FASTCALL | METH_KEYWORDS,
+     "lift_piece($self, col)\n--\n\n"},
     {"clear", noargs<board_clear>, METH_NOARGS, "clear($self)\n--\n\n"},
     {"is_board_full", noargs<board_is_board_full>, METH_NOARGS, "is_board_full($self)\n--\n\n"},
     {"is_column_full", as_cfunction(fastcall<board_is_column_full>), METH_FASTCALL | METH_KEYWORDS,
      "is_column_full($self, col)\n--\n\n"},
     {"column_height", as_cfunction(fastcall<board_column_height>), METH_FASTCALL | METH_KEYWORDS,
      "column_height($self, col)\n--\n\n"},
+    {"is_settled", noargs<board_is_settled>, METH_NOARGS, "is_settled($self)\n--\n\n"},
     {"__reduce__", noargs<board_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__copy__", noargs<board_copy>, METH_NOARGS, "__copy__($self)\n--\n\n"},
     {"__deepcopy__", as_cfunction(fastcall<board_deepcopy>), METH_FASTCALL | METH_KEYWORDS,
